The SafeFile tests check one promise: the right content is in place and no temporary file is left behind. They do it with scattered pairs of checks. File names and the folder listing are repeated, and two tests open and read a file by hand. The test that writes through a symbolic link does not look for leftovers at all.

Please make these tests state the expected folder, names and contents together, in one comparison, and include the symbolic link case. What is checked today must stay checked, so that the promise is easy to read and hard to check only halfway.

The tests around SafeFile all ask the same question after a write: does the folder hold exactly what it should? Today the answer is split. filesIn returns a QStringList of names, so it can show that no temporary file remains, but it says nothing about content. Content is therefore checked separately, through m_dir.readFile in some tests and through a local QFile in aFullDisk.

The split costs repetition. In aFailingStepKeepsTheOldFile the literal "soubor.csv" stands four times and filesIn(m_dir.path(QString())) three times. The test for the refused look repeats the pattern with "zaloha.mdb", and its refuse lambda opens the written file by hand. aFullDisk has another open and readAll of its own. None of this is wrong, but the reader has to put two or three lines together each time to see the one promise.

The split also makes it easy to forget a half, and that has happened in aLinkKeepsPointingAtTheNewContent. It checks that the link is still a link and that "cil.ini" holds "b", but it never lists the folder. A temporary file left beside the target after a write through a link would go unnoticed there, although SafeFile promises to put its temporary file beside the target and rename it over the target.

So I want filesIn to return names together with contents. A QMap from QString to QByteArray fits: the key is the file name, the value is what the file holds, and equality of two maps means the same names with the same bytes. I give the map type the short alias Files, because it appears in every test I touch. The reading goes into a small contentOf function, which the refuse lambda can use as well.

I consider a helper that takes a path and the expected bytes and runs the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE only returns from the function it stands in. The test would carry on after a failure unless every caller also checked for it, and the reported line would be the one in the helper. Returning a value and comparing it in the test slot keeps the normal behaviour of QCOMPARE.

The map has one drawback. QTest probably has no text form for a QMap, so a mismatch names the compared expressions and the line but does not print the differing bytes. I accept that, since the payloads are mostly tens or hundreds of kilobytes of one repeated letter, and printing them helps nobody. For the two short starting contents I keep a plain QByteArray comparison, which does print its values.

That comparison has a second purpose. If I only took a snapshot before the write and compared against it afterwards, the literal "stary obsah\r\n" would no longer be checked: a setup that wrote something else would go unnoticed. Comparing expected.value(name) with the literal right after the snapshot closes that hole, and the later comparison with the snapshot then carries the literal along. The test for the refused look does the same with "stara zaloha".

Take the "write" row with ENOSPC, and assume the folder holds only "soubor.csv". Today the test compares the bytes with "stary obsah\r\n" and then the list with "soubor.csv", in two steps. Afterwards expected is a map with the single entry "soubor.csv" holding "stary obsah\r\n", and one comparison covers both. After the second, successful write I replace that entry with the 204800 bytes of 'x' and compare again, so a leftover file or wrong content fails at the same place.

Now take the link test with an imagined leftover called "cil.ini.tmp". Today the test passes, because "cil.ini" reads "b" and the link is intact. With the map, the folder has a key that expected lacks, so the comparison fails. Here the entry for "odkaz.ini" must become "b" too, because opening a link reads the file it points to. The isSymLink check stays, since the map alone cannot tell a link from a plain copy with the same content.

The expected maps for m_dir have to start from a snapshot and not from a fixed list, because the directory is probably shared by the test functions and keeps the files of earlier ones. This makes the comparison slightly stricter than before: a neighbouring file whose bytes changed would now be caught as well. SafeFile has no business touching neighbours, so that should hold. aFullDisk has a folder of its own, so there I write the expectation out in full: "Vestibor.ini" with the 40 KiB in old, and nothing else.

A file that cannot be opened deserves a thought. contentOf returns an empty array then, whereas aFullDisk has an explicit QVERIFY on open today. Nothing is lost, because old is 40 * 1024 bytes long and can never equal an empty array. The same holds for the lambda, where an unreadable file leaves seen empty, just as now, and the comparison with "nova zaloha" fails. A stray file that cannot be read still appears in the map under its name.

The entryList filters for System and Hidden must stay, since a temporary file might well be hidden. The QDir::Name sort can go, because QMap orders its keys itself. For the folder I use m_dir.dir(), which ProgramDir offers for exactly this, instead of asking path for an empty name. The only new include is QMap. No fault injection, error text or written size changes, so what remains to confirm is that the tests still pass as root and as an ordinary user, where the mounted row of aFullDisk is skipped.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -12,9 +13,25 @@
 
 namespace {
 
-QStringList filesIn(const QString& dir)
+// The files of a folder: the content of each by its name.
+using Files = QMap<QString, QByteArray>;
+
+// What the file holds; empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
 {
-    return QDir(dir).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compared as a whole, it shows a changed content and a temporary file left behind alike.
+Files filesIn(const QString& dir)
+{
+    const QDir folder(dir);
+    const QStringList names = folder.entryList(QDir::Files | QDir::System | QDir::Hidden);
+    Files files;
+    for (const QString& name : names)
+        files.insert(name, contentOf(folder.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -41,33 +58,34 @@
         QFETCH(SafeFile::Step, step);
         QFETCH(int, error);
         QFETCH(QString, reason);
-        const QString path = m_dir.path(QStringLiteral("soubor.csv"));
-        m_dir.writeFile(QStringLiteral("soubor.csv"), "stary obsah\r\n");
-        const QStringList before = filesIn(m_dir.path(QString()));
+        const QString name = QStringLiteral("soubor.csv");
+        const QString path = m_dir.path(name);
+        m_dir.writeFile(name, "stary obsah\r\n");
+        Files expected = filesIn(m_dir.dir());
+        QCOMPARE(expected.value(name), QByteArray("stary obsah\r\n"));
 
         SafeFile::failNextForTesting(step, error);
         // More than the writer buffers, so that the write step runs before the commit too.
         const QByteArray content(200 * 1024, 'x');
         QCOMPARE(SafeFile::writeWhole(path, content), std::optional<QString>(reason));
-        QCOMPARE(m_dir.readFile(QStringLiteral("soubor.csv")), QByteArray("stary obsah\r\n"));
-        QCOMPARE(filesIn(m_dir.path(QString())), before); // no temporary file left behind
+        QCOMPARE(filesIn(m_dir.dir()), expected); // the old content, no temporary file left behind
 
         // The fault was for one run only: the next write goes through.
         QCOMPARE(SafeFile::writeWhole(path, content), std::nullopt);
-        QCOMPARE(m_dir.readFile(QStringLiteral("soubor.csv")), content);
-        QCOMPARE(filesIn(m_dir.path(QString())), before);
+        expected.insert(name, content);
+        QCOMPARE(filesIn(m_dir.dir()), expected);
     }
 
     void aRefusedLookKeepsTheOldFile()
     {
-        const QString path = m_dir.path(QStringLiteral("zaloha.mdb"));
-        m_dir.writeFile(QStringLiteral("zaloha.mdb"), "stara zaloha");
-        const QStringList before = filesIn(m_dir.path(QString()));
+        const QString name = QStringLiteral("zaloha.mdb");
+        const QString path = m_dir.path(name);
+        m_dir.writeFile(name, "stara zaloha");
+        const Files before = filesIn(m_dir.dir());
+        QCOMPARE(before.value(name), QByteArray("stara zaloha"));
         QByteArray seen;
         const auto refuse = [&](const QString& written) -> std::optional<QString> {
-            QFile file(written);
-            if (file.open(QIODevice::ReadOnly))
-                seen = file.readAll(); // written whole and synced before the look
+            seen = contentOf(written); // written whole and synced before the look
             return QStringLiteral("Soubor je poškozený.");
         };
         SafeFile file(path);
@@ -76,18 +94,22 @@
         QVERIFY(!file.commit(refuse));
         QCOMPARE(file.errorString(), QStringLiteral("Soubor je poškozený."));
         QCOMPARE(seen, QByteArray("nova zaloha"));
-        QCOMPARE(m_dir.readFile(QStringLiteral("zaloha.mdb")), QByteArray("stara zaloha"));
-        QCOMPARE(filesIn(m_dir.path(QString())), before);
+        QCOMPARE(filesIn(m_dir.dir()), before);
     }
 
     void aLinkKeepsPointingAtTheNewContent()
     {
-        m_dir.writeFile(QStringLiteral("cil.ini"), "a");
-        const QString link = m_dir.path(QStringLiteral("odkaz.ini"));
-        QVERIFY(QFile::link(m_dir.path(QStringLiteral("cil.ini")), link));
+        const QString name = QStringLiteral("cil.ini");
+        const QString linkName = QStringLiteral("odkaz.ini");
+        const QString link = m_dir.path(linkName);
+        m_dir.writeFile(name, "a");
+        QVERIFY(QFile::link(m_dir.path(name), link));
+        Files expected = filesIn(m_dir.dir());
         QCOMPARE(SafeFile::writeWhole(link, "b"), std::nullopt);
         QVERIFY(QFileInfo(link).isSymLink());
-        QCOMPARE(m_dir.readFile(QStringLiteral("cil.ini")), QByteArray("b"));
+        expected.insert(name, "b");
+        expected.insert(linkName, "b"); // read through the link
+        QCOMPARE(filesIn(m_dir.dir()), expected);
     }
 
     // A disk with little room left: the write that no longer fits is cut short, and the next
@@ -120,10 +142,8 @@
         // Small enough to sit in a buffer until the end, and too large for what is left.
         QCOMPARE(SafeFile::writeWhole(path, QByteArray(30 * 1024, 'x')),
                  std::optional<QString>(QStringLiteral("No space left on device")));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), old);
-        QCOMPARE(filesIn(folder), QStringList{QStringLiteral("Vestibor.ini")});
+        const Files expected{{QStringLiteral("Vestibor.ini"), old}};
+        QCOMPARE(filesIn(folder), expected);
     }
 };
 
